When the thumbnail grid is given a different folder, it stays scrolled to the row the previous folder was at, so the first pictures may be hidden. Clearing the grid also leaves the old scroll bar behind. A different folder should open at its top, and an empty grid should have no scroll range, while reloading the same folder keeps its place.

SetContents replaces the folder, the names, the count and the selection, but it leaves m_nTopRow alone. In the branch for an empty folder or list it only calls Invalidate, which repaints the client area and does not touch the scroll range. The scroll bar therefore still describes the former list, and the old row is still there when the next folder arrives. The layout probably clamps the top row to the new maximum, but that helps only when the new list is too short for the old position.

Take 3 columns with 3 fully visible rows, and a folder of 30 names scrolled to top row 7. If a different folder of 60 names comes next without a preselected name, row 7 is still a valid position, so the grid opens at index 21. With the reset it opens at index 0. If the 30 names are instead replaced by an empty list, m_nTopRow stays 7 and the range stays as it was. With the new lines the row becomes 0 and RecalcLayout sets the range for zero items.

I reset the row only when the folder differs from m_strFolder. An unconditional reset would be simpler, but it would throw the user back to the top whenever the same folder is listed again. CompareNoCase1252 suits the comparison, because a folder given in different case should still count as the same one. The comparison has to come before m_strFolder is overwritten. I assign the member directly instead of calling SetTopRow, since the layout that follows sets the scroll position anyway, and SetTopRow would act on a half-replaced list.

The empty branch also empties m_strFolder, so any folder shown after it starts at the top. A preselected name is still scrolled into view, now starting from row 0 when the folder is different. Tests should pin down a scrolled grid given a longer list from another folder, the same folder given again in different case, and an empty list after a scrolled one, checking both m_nTopRow and the scroll range.

@@ -108,6 +108,9 @@
         RecalcLayout();
 }
 
+// A different folder is shown from its first row, or from as far down as the preselected cell
+// needs. The same folder given again, in any case, keeps its scroll position as far as the new
+// list allows.
 void CImageThumbnailsWnd::SetContents(const char* folder, const CStringArray& names, const char* preselect,
                                       int columnsWanted, double aspect)
 {
@@ -117,10 +120,17 @@
         m_names.RemoveAll();
         m_nItemCount = 0;
         m_nSelection = -1;
-        if (GetSafeHwnd() != nullptr)
-            Invalidate();
-        return;
-    }
+        m_nTopRow = 0;
+        // An empty grid needs a layout too: a mere repaint would leave the scroll range of the
+        // former list in place. Without a window this does nothing.
+        RecalcLayout();
+        return;
+    }
+    // Compared before the former folder is overwritten. The row is set directly, not through
+    // SetTopRow, because names and flags are not in step yet; the layout below moves the scroll
+    // bar.
+    if (CompareNoCase1252(m_strFolder, folder) != 0)
+        m_nTopRow = 0;
     m_strFolder = folder;
     m_names.Copy(names);
     m_nSelection = -1;
